`BURNIX_ISA` can lower the instruction-set level, but nothing in the environment can turn off AVX-512 VNNI. The switch always starts on, so comparing plain AVX-512 with VNNI in an ordinary run needs a code change. Let `BURNIX_ISA` also accept the word `novnni`, alone or in a comma-separated list with at most one level, as in `avx512,novnni`. Existing single-level values must keep their meaning, and VNNI stays on by default. A malformed list should be ignored as a whole, with an error message that describes the accepted form.

The process has two starting settings, and the environment reaches only one of them. `activeSlot` takes its first value from `initialLevel`, which reads `BURNIX_ISA`. `vnniSlot` is a static initialised with the literal `true`. Whatever the user exports, the VNNI switch starts on, and only a call to `setAvx512VnniActive` can move it.

That matters because VNNI sits beneath the avx512 level and is not a level of its own. `avx512VnniActive` requires the hardware flag, the avx512 level and the switch. With the environment alone I can drop to avx2, which disables VNNI but also gives up every AVX-512 kernel. The combination of AVX-512 kernels without VNNI is out of reach. The quantised kernels do choose between two AVX-512 implementations through `avx512VnniActive`, so that combination is a real code path worth selecting from outside.

Take `BURNIX_ISA=avx512,novnni` on a machine with AVX-512 and VNNI. Today the three `strcmp` calls compare the whole string with `scalar`, `avx2` and `avx512`, and none of them matches. The last branch logs an error and returns the supported level, which is avx512. The switch is still `true`, so `avx512VnniActive` returns true, which is the opposite of what the value asks for.

With the new parsing, the same string splits into `avx512` and `novnni`. The first word sets the level to avx512 and the second sets `vnni` to false. Nothing is logged, `activeIsaLevel` gives avx512, and `avx512VnniActive` returns false because the switch is off. The plain AVX-512 kernels can then be used without a rebuild.

I considered adding a fourth level between avx2 and avx512, but that would be wrong here. The levels are ordered and compared with `>`, callers loop over them as integers, and other code switches on them. A new enumerator would touch all of that for something that is only a modifier of one level. A second environment variable would also work, but the two settings belong together and describe one choice of kernels. One variable keeps the whole choice in one place.

A comma-separated list is the smallest extension of the present format. A single level name is a list with one word, so `scalar`, `avx2` and `avx512` give exactly the level they give now and leave VNNI on. The order of the words does not matter, so `novnni,avx512` means the same as `avx512,novnni`. The word `novnni` by itself is also accepted. It keeps the supported level and only turns the switch off, which is convenient when the user does not want to spell out the machine's level.

The parser has to be strict, because a half-applied setting is worse than an ignored one. If someone writes `avx512,novni`, applying the level and dropping the misspelt word would leave VNNI on while the run appears to be configured. So any unknown word rejects the whole value and the defaults stand: the supported level with VNNI on. An empty word, as in `avx512,`, is rejected in the same way, because it matches neither `novnni` nor a level name.

Two level words, such as `avx2,avx512`, are contradictory, and neither the first nor the last is an obvious winner. I reject that as well, with a flag that records whether a level has already been seen. Even a repeated identical level is refused, which keeps the rule simple: at most one level. Repeating `novnni` is harmless and needs no check. The comparison stays case-sensitive and does not trim spaces, as the present `strcmp` chain does.

A level that the machine does not offer needs separate thought. On an avx2 machine, `avx512,novnni` is well formed, so the error branch is the wrong answer. The existing notice applies, with its text unchanged, and the level falls back to avx2. The request to turn VNNI off still holds, since it was understood and can always be honoured. It has no visible effect at avx2, because `avx512VnniActive` is false there anyway, but the stored setting agrees with what the user wrote.

The error text has to change. It says that the value is not one of `scalar, avx2, avx512`, and that list would be incomplete once `novnni` is allowed. The new text describes a comma-separated list of `novnni` and at most one of the three levels, and it still ends with the level in use. It is the one message a user would see differently for a value that is rejected both before and after, such as `sse4`.

Both slots now depend on the same variable, and each is a function-local static set up on its own first use. If each of them called the parsing function directly, the environment would be read twice and a bad value would be logged twice. I therefore keep the parsed result in a third function-local static, `startSettings`, and let both slots initialise from it. C++ makes that initialisation thread-safe, and there is no cycle, because computing the settings needs the supported level but neither slot. A small consequence is that a call to `setAvx512VnniActive` can now be the first thing to read the variable.

For the level words I reuse `isaLevelName` and drop the separate literals in the `strcmp` chain. A small lookup walks the three enumerators and compares each name with the word, so parsing and printing cannot drift apart. The price is that renaming a level in `isaLevelName` would now also change what the variable accepts, so a comment there should say so. With `strcmp` gone from the parsing, `<cstring>` has no further purpose here, while `<optional>` and `<string_view>` are needed.

The setters keep their behaviour. `novnni` decides only where the switch starts, so `setAvx512VnniActive(true)` still turns it on later and returns the earlier state. The benchmark's scope object saves that returned value and puts it back, so a process started with `novnni` goes back to off once the scope ends. The interface is untouched, although the public description of the variable probably deserves a mention of the new word later.

A test has to set the variable before anything in the process touches these settings, so it probably needs a process of its own. The most portable check is the return value of the first `setAvx512VnniActive` call, which should be false under `novnni` and true under `avx512`, on any hardware. `avx512VnniActive` alone proves little on a machine without VNNI, where it is always false. I would also pin down that `avx2,novnni` starts at avx2 where the machine offers it, and that `avx512,` and `avx2,avx512` leave the supported level with the switch on.

@@ -4,14 +4,17 @@
  * caches the result of `detect` on first use. The active level starts at the supported level, or
  * at the level named by `BURNIX_ISA` if the machine offers it, and `setActiveIsaLevel` can change
  * it later, never above what is supported. A separate switch turns AVX-512 VNNI on or off beneath
- * the active level. Builds for other architectures report default features.
+ * the active level; it starts on, unless `BURNIX_ISA` contains the word `novnni`. The variable is a
+ * comma-separated list, such as `avx512,novnni`, and is read once for both settings. Builds for
+ * other architectures report default features.
  */
 #include "Platform/Array/Cpu/CpuFeatures.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Log/Log.h"
 
@@ -74,38 +77,76 @@
   return IsaLevel::scalar;
 }
 
-// If the variable is unset or empty, the supported level is used. An unknown value logs an error,
-// and a level above the supported one logs a notice; both fall back to the supported level.
-IsaLevel initialLevel() {
+// What the process starts with: the active level and the state of the AVX-512 VNNI switch.
+struct IsaSettings {
+  IsaLevel level;
+  bool vnni;
+};
+
+// Finds the level that `isaLevelName` calls `word`; the match is exact.
+std::optional<IsaLevel> levelNamed(std::string_view word) {
+  for (IsaLevel level : {IsaLevel::scalar, IsaLevel::avx2, IsaLevel::avx512}) {
+    if (word == isaLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Applies a comma-separated list to `settings`, which holds the defaults. The list may contain
+// `novnni` and at most one level, in any order. An unknown or empty word, or a second level, makes
+// the whole list invalid, so a misspelt word never leaves a setting half applied.
+std::optional<IsaSettings> parseSettings(std::string_view text, IsaSettings settings) {
+  bool levelSeen = false;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word == "novnni") {
+      settings.vnni = false;
+    } else if (const auto level = levelNamed(word); level && !levelSeen) {
+      settings.level = *level;
+      levelSeen = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return settings;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// If the variable is unset or empty, the supported level is used with VNNI on. An invalid value
+// logs an error and leaves those defaults. A level above the supported one logs a notice and falls
+// back to the supported level, but a `novnni` in the same value still holds.
+IsaSettings initialSettings() {
   const IsaLevel supported = supportedIsaLevel();
   const char* env = std::getenv("BURNIX_ISA");
-  if (!env || !*env) return supported;
-  IsaLevel wanted;
-  if (std::strcmp(env, "scalar") == 0) {
-    wanted = IsaLevel::scalar;
-  } else if (std::strcmp(env, "avx2") == 0) {
-    wanted = IsaLevel::avx2;
-  } else if (std::strcmp(env, "avx512") == 0) {
-    wanted = IsaLevel::avx512;
-  } else {
+  const IsaSettings defaults{supported, true};
+  if (!env || !*env) return defaults;
+  std::optional<IsaSettings> wanted = parseSettings(env, defaults);
+  if (!wanted) {
     platform::Logger("Array", "cpu").error(std::string("BURNIX_ISA=") + env +
-                                           " is not one of scalar, avx2, avx512; using " +
+                                           " is not a comma-separated list of novnni and"
+                                           " at most one of scalar, avx2, avx512; using " +
                                            isaLevelName(supported));
-    return supported;
+    return defaults;
   }
-  if (wanted > supported) {
+  if (wanted->level > supported) {
     platform::Logger("Array", "cpu").notice(std::string("BURNIX_ISA=") + env +
                                             " is not offered by this machine; using " +
                                             isaLevelName(supported));
-    return supported;
+    wanted->level = supported;
   }
-  return wanted;
+  return *wanted;
+}
+
+const IsaSettings& startSettings() {
+  // Both slots below start from this one static, so the environment is read, and a bad value is
+  // logged, only once.
+  static const IsaSettings settings = initialSettings();
+  return settings;
 }
 
 std::atomic<int>& activeSlot() {
-  // As a function-local static, the slot is set up once on first use, so the environment is read
-  // only once.
-  static std::atomic<int> slot{static_cast<int>(initialLevel())};
+  // As a function-local static, the slot is set up once on first use.
+  static std::atomic<int> slot{static_cast<int>(startSettings().level)};
   return slot;
 }
 
@@ -129,19 +170,22 @@
 
 namespace {
 std::atomic<bool>& vnniSlot() {
-  static std::atomic<bool> slot{true};
+  static std::atomic<bool> slot{startSettings().vnni};
   return slot;
 }
 }  // namespace
 
 bool avx512VnniActive() {
-  // Needs the hardware feature, the avx512 level being active, and the switch, which starts on.
+  // Needs the hardware feature, the avx512 level being active, and the switch, which starts on
+  // unless `BURNIX_ISA` contains `novnni`.
   return cpuFeatures().avx512vnni && activeIsaLevel() == IsaLevel::avx512 &&
          vnniSlot().load(std::memory_order_relaxed);
 }
 
 bool setAvx512VnniActive(bool on) { return vnniSlot().exchange(on); }
 
+// `levelNamed` matches the words of `BURNIX_ISA` against these names, so changing one here also
+// changes what the variable accepts.
 const char* isaLevelName(IsaLevel level) {
   switch (level) {
     case IsaLevel::scalar: return "scalar";
